The textmesh tests judge a line of text mainly by its total filled area. That is one sum over several characters, checked within an allowance, so a small fault can hide in it and two opposite faults can cancel. Characters drawn in separate parts, such as "i", ":" and "!", are not tested for keeping their parts. Please have the tests compare the solids and the holes through them with what the font's outlines call for, both for the line "O8Ba" and for characters made of separate parts. The scroller's text would look visibly wrong if a dot vanished or a hole closed.

The check at the end of the "O8Ba" test sums `MeasureGlyph(c).area` over the characters, scales the sum to mesh units and compares it with `front`. The allowance is `wall / depth * tolerance`, the length of the whole outline times the tolerance. That is the right bound for curves replaced by straight pieces, but it is a bound on a total. A hole filled in adds area and a lost part removes it, so two such faults can offset each other, and the allowance grows with every character in the line.

What is missing is a check of shape rather than size: how many solids there are and how many holes go through them. Both are whole numbers, so they need no tolerance. The font already holds the answer, because each outer contour becomes one solid and each inner contour becomes one hole. `MeasureGlyph` walks every contour but keeps only the total, so that information is currently thrown away.

On the mesh side I use the Euler characteristic: corners minus edges plus triangles. For a closed surface it is 2 for each separate solid, less 2 for each hole through one. A plain box cut into triangles has 8 corners, 18 edges and 12 triangles, which gives 2. A square ring has 16 corners, 48 edges and 32 triangles, which gives 0. The result does not depend on how the tool triangulates the caps or how finely it divides the curves, so the test does not tie the tool to one triangulation.

I considered asserting triangle or vertex counts instead, but those depend on the flattening and would break on any harmless change to it. Flood-filling the mesh into connected parts would count the solids, but it would not see a filled hole. Tightening the area allowance is not possible either, since the present bound is what the tolerance permits. The Euler characteristic needs one pass over `mesh.indices` and covers both faults.

Corners and edges have to be told apart by position and not by vertex index. A vertex carries a normal, so a corner between a cap and a wall probably appears several times in `mesh.vertices` with different normals. I therefore key corners and edges on `At(...)`, and store each edge with its lesser end first so that both directions count as one edge. The number only has its meaning when the surface is closed, so the helper also expects each edge to belong to exactly two triangles. The new test then gets its closedness check from the same place.

For the font side, the `Walk` that `FT_Outline_Decompose` drives can note the running `twiceArea` whenever `move_to` starts a contour. The difference between one start and the next, or the final total for the last contour, is twice that contour's own signed area. Outer contours and holes run in opposite directions, as the comment above `glyph.area` already says, and the outer ones outweigh the holes. A contour whose area has the sign of the total is therefore outer, and any other is a hole. This works whichever direction the font winds its outlines. A blank character has no contours, so both counts stay 0.

For "O8Ba" the font gives four outer contours and 1, 2, 2 and 1 holes, so the expected number is 2 * (4 - 6) = -4. If the tool filled the hole of the "a", the mesh would give -2. Today that fault is noticed only if the extra area exceeds the allowance for the whole line. With the new expectation it fails regardless of how small the hole is.

For separate parts I use the line "i:!". Each of the three characters has two outer contours and no hole, so six solids are expected and the number is 12. If the dot of the "i" were lost, the mesh would give 10. The test also states the two parts and zero holes per character, so a font that draws them differently is reported as such and not mistaken for a fault in the tool.

One limit remains in the number itself: a lost solid and a filled hole change it by -2 and +2, so together they cancel. In the "O8Ba" test the area comparison still stands beside it, and the two faults would also have to match in area to pass both. In the "i:!" test there are no holes to fill. I also require every character of "O8Ba" to have at least one hole according to the font, because that line is only useful for this purpose if that is true.

The existing area expectations for `front` and `back` stay as they are, with the same allowances. `Glyph` gains two counts that default to 0, and its other members keep their meaning, so code that reads the area, the box or the advance gets the same values. The only new header is `<set>`, for the distinct corners.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,9 +49,12 @@
 
 // What FreeType says of one character, unscaled (font units): the exact area its outline
 // encloses, outer contours minus holes (Green's theorem over the Bézier segments themselves, not
-// over straight pieces), and its box and advance.
+// over straight pieces), how many of its contours are outer ones and how many are holes, and its
+// box and advance.
 struct Glyph {
     double area = 0;
+    int outers = 0;
+    int holes = 0;
     FT_BBox box{};
     FT_Pos advance = 0;
 };
@@ -73,12 +77,18 @@
     struct Walk {
         FT_Vector last{};
         double twiceArea = 0;
+        std::vector<double> starts; // twiceArea as each contour began
         double cross(const FT_Vector& a, const FT_Vector& b) const { return double(a.x) * b.y - double(a.y) * b.x; }
     } walk;
     FT_Outline_Funcs funcs{};
     // Starting a contour adds no area. FT_Outline_Decompose ends each contour with a segment back
     // to its start, so each contour's sum is complete.
-    funcs.move_to = [](const FT_Vector* to, void* w) { static_cast<Walk*>(w)->last = *to; return 0; };
+    funcs.move_to = [](const FT_Vector* to, void* w) {
+        Walk& walk = *static_cast<Walk*>(w);
+        walk.starts.push_back(walk.twiceArea);
+        walk.last = *to;
+        return 0;
+    };
     funcs.line_to = [](const FT_Vector* to, void* w) {
         Walk& walk = *static_cast<Walk*>(w);
         walk.twiceArea += walk.cross(walk.last, *to);
@@ -109,6 +119,11 @@
     // Outer contours and holes run in opposite directions, so holes subtract before fabs removes
     // the font's winding sign.
     glyph.area = std::fabs(walk.twiceArea) / 2;
+    // A contour whose own area has the sign of the total is an outer one; any other is a hole.
+    for (size_t i = 0; i < walk.starts.size(); ++i) {
+        const double end = i + 1 < walk.starts.size() ? walk.starts[i + 1] : walk.twiceArea;
+        ++((end - walk.starts[i]) * walk.twiceArea > 0 ? glyph.outers : glyph.holes);
+    }
     // The control box spans control points too, so for a curved glyph it can exceed the ink. The
     // tests use it only for H's scale and horizontal extent.
     FT_Outline_Get_CBox(&face->glyph->outline, &glyph.box);
@@ -116,6 +131,25 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return glyph;
+}
+
+// Corners minus edges plus triangles, with corners and edges told apart by position. For a closed
+// surface this is 2 for each separate solid, less 2 for each hole through one, however the faces
+// are cut into triangles. Records a failure if the surface is not closed.
+int EulerCharacteristic(const XMesh& mesh)
+{
+    std::set<Vec3> corners;
+    std::map<std::pair<Vec3, Vec3>, int> edges; // undirected: the lesser end comes first
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const Vec3 from = At(mesh.vertices[mesh.indices[i]]);
+        // A triangle's third corner is joined to its first.
+        const Vec3 to = At(mesh.vertices[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]]);
+        corners.insert(from);
+        ++edges[from < to ? std::pair(from, to) : std::pair(to, from)];
+    }
+    for (const auto& [edge, uses] : edges)
+        EXPECT_EQ(uses, 2) << "an edge does not join exactly two triangles";
+    return int(corners.size()) - int(edges.size()) + int(mesh.indices.size() / 3);
 }
 
 class TextmeshTest : public ArchiveFixture {
@@ -217,12 +251,36 @@
     // by no more than the outline's length (the walls' area over the depth) times the tolerance.
     // A hole filled in would be off by its own area.
     double exact = 0;
-    for (const char32_t c : std::u32string(U"O8Ba"))
-        exact += MeasureGlyph(c).area;
+    int outers = 0, holes = 0;
+    for (const char32_t c : std::u32string(U"O8Ba")) {
+        const Glyph glyph = MeasureGlyph(c);
+        EXPECT_GT(glyph.holes, 0);
+        exact += glyph.area;
+        outers += glyph.outers;
+        holes += glyph.holes;
+    }
     // Area scales with the square of the linear scale.
     exact *= std::pow(CapScale(height), 2);
     EXPECT_NEAR(front, exact, wall / depth * tolerance);
     EXPECT_NEAR(back, front, 1e-9);
+    // The area is one sum for the whole line, within an allowance. The solids and the holes through
+    // them are counted exactly, so even a tiny hole filled in shows here.
+    EXPECT_EQ(EulerCharacteristic(mesh), 2 * (outers - holes));
+}
+
+TEST_F(TextmeshTest, CharactersInSeparatePartsKeepEachPartAsASolidOfItsOwn)
+{
+    const XMesh mesh = Generate({"--text", "i:!", "--height", "0.5", "--depth", "0.1"});
+    int outers = 0;
+    for (const char32_t c : std::u32string(U"i:!")) {
+        const Glyph glyph = MeasureGlyph(c);
+        // A stem and a dot, or two dots.
+        EXPECT_EQ(glyph.outers, 2);
+        EXPECT_EQ(glyph.holes, 0);
+        outers += glyph.outers;
+    }
+    // A lost dot, or one joined to its stem, would make this 2 less.
+    EXPECT_EQ(EulerCharacteristic(mesh), 2 * outers);
 }
 
 TEST_F(TextmeshTest, TheLineStartsAtThePenOriginOnTheBaselineWithCapitalsHeightTall)
